The battle keyboard tests can leave program-wide state changed for whatever runs after them. If the destroy-request test stops at its failed message count, its recording handler for the remove-unit code stays installed, and even a passing run leaves that code with no handler instead of the one it had. The chat line test ends with the game still in multiplayer mode. Please make these tests leave the handler and its payload check as they found them, and the game in single-player mode, even after a failed assertion. A destroy request of the wrong length should also fail cleanly before its bytes are read.

The destroy-request test installs its own handler for NetCodeRemoveUnit with SetNetCodeHandler and takes it out again in its last statement. Between the two stands ASSERT_EQ on sent.size(), and a failing ASSERT in GoogleTest returns from the test body at once. The cleanup is therefore skipped in exactly the run where something is already wrong. The lambda then stays in the dispatcher's table and keeps appending payloads to the static sent vector whenever a later test in the same process posts that code.

The passing path has a quieter fault. The last statement passes nullptr, and the payload check parameter of SetNetCodeHandler defaults to nullptr as well. If the code had a real handler or check before this test, both are gone afterwards. Whether something in this test binary installs one beforehand still has to be checked, but the test should not depend on the answer. Putting back what was there is correct in either case.

The chat line test has the same kind of leak with the game mode. It calls SetGameMode(1) to show that Ctrl+Enter opens a line to the allies, and it ends there. KeysWorld sets mode 0 when it is constructed, so the next test of this fixture is safe, but its destructor does not touch the mode. A suite without that fixture would start in mode 1.

For the handler I want a small scoped object, ScopedNetHandler. Its constructor reads the code's entry through FindNetCodeInfo, remembers handler and check, and installs the test's handler. Its destructor puts both back. Moving the reset above the ASSERT would cover the early return, but it would still write nullptr over whatever was there. Saving and restoring in the fixture would work too, but every keyboard test would then handle a message code that a single test uses. The scoped object keeps the concern beside its use, and its destructor runs on the early return as well as at the normal end.

For the game mode, TearDown is the better place. GoogleTest runs it after a failed assertion too, and it already clears the map view's popup there. I set the mode to 0 rather than restoring a saved value, because 0 is what the fixture itself establishes. A short comment at the SetGameMode(1) call in the chat test says where the mode goes back, so that nobody reads the missing reset as an oversight.

Two inputs show the difference. Suppose the hero were wrongly included, so that sent.size() is 2. Today the ASSERT returns and the recording lambda remains installed; with the scoped object the test still fails with 2 against 1, but the previous handler is back when the body is left. Now suppose one message arrives with the two bytes 0x05, 0x00. Today the count check passes, LoadU16 reads 5, and sent[0][2] reads beyond the end of the vector, which is undefined behaviour. With a size assertion before the reads, the test stops with 2 against 3.

The length of 3 is not a new assumption, since EncodeDestroyRequest returns an array of three bytes and is documented as the payload of this message. That second ASSERT adds another early exit, which makes automatic cleanup more useful still. An unknown code also needs care: FindNetCodeInfo returns null for it, so the constructor only copies the fields when there is an entry. SetNetCodeHandler returns false in that case, and an EXPECT_TRUE on it reports a failed installation directly instead of leaving only a puzzling count of 0. It has to be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a constructor.

Copying the scoped object would restore the handler twice, so its copy operations are deleted. The existing expectations stay as they are: one message, the soldier's id and the byte 0xE0. The handler still gets no payload check while the test records, as today, so what reaches the lambda does not change. The new size assertion pins down the length of the request, and the restoring needs nothing changed outside these tests.

@@ -47,12 +47,39 @@
     explicit KindDialog(uint8_t k) : PopupDialog(10, 10, 0, 0) { kind = k; }
 };
 
+// Installs a handler of the test's own for a game code for as long as the object lives. The
+// destructor also runs when a failed ASSERT leaves the test early, and it gives the code back the
+// handler and the payload check it had before.
+class ScopedNetHandler {
+public:
+    ScopedNetHandler(int16_t code, NetCodeHandler handler) : code_(code) {
+        if (const NetCodeInfo* info = FindNetCodeInfo(code)) {
+            handler_ = info->handler;
+            check_ = info->check;
+        }
+        EXPECT_TRUE(SetNetCodeHandler(code, handler)) << "no table entry for code " << code;
+    }
+    ~ScopedNetHandler() { SetNetCodeHandler(code_, handler_, check_); }
+    ScopedNetHandler(const ScopedNetHandler&) = delete;
+    ScopedNetHandler& operator=(const ScopedNetHandler&) = delete;
+
+private:
+    int16_t code_;
+    NetCodeHandler handler_ = nullptr;
+    NetPayloadCheck check_ = nullptr;
+};
+
 // The popup lives in the global map view, so TearDown removes it while the world in w still
 // exists; otherwise the next test would start with its keys swallowed.
 struct BattleKeyboard : ::testing::Test {
     keys_test::KeysWorld w;
     void SetUp() override { g_icons.clear(); }
-    void TearDown() override { ClearMapCursorObject(GetMapView()); }
+    void TearDown() override {
+        ClearMapCursorObject(GetMapView());
+        // The game mode is program-wide too: a test that ends in a multiplayer game must not hand
+        // it on to the tests of another fixture.
+        SetGameMode(0);
+    }
     static void InstallKind(uint8_t kind) {
         SetMapCursorObject(GetMapView(), std::make_unique<KindDialog>(kind));
     }
@@ -136,6 +163,7 @@
     // Ctrl+Enter opens a line to the allies only in a multiplayer game; the 16-bit code works.
     PollBattleKeys(static_cast<uint16_t>(-2));
     EXPECT_EQ(k.chatLineOpen, 0);
+    // TearDown sets the mode back to 0.
     SetGameMode(1);
     PollBattleKeys(static_cast<uint16_t>(-2));
     EXPECT_EQ(k.chatLineOpen, 1);
@@ -173,9 +201,10 @@
     // run of the test, hence the clear.
     static std::vector<std::vector<uint8_t>> sent;
     sent.clear();
-    SetNetCodeHandler(NetCodeRemoveUnit, [](const NetMessageHeader&, const uint8_t* p, size_t n) {
-        sent.emplace_back(p, p + n);
-    });
+    const ScopedNetHandler recorder(
+        NetCodeRemoveUnit, [](const NetMessageHeader&, const uint8_t* p, size_t n) {
+            sent.emplace_back(p, p + n);
+        });
     Unit* soldier = w.world.AddUnit("AHSW", 0, 5, 5);
     Unit* hero = w.world.AddUnit("AHSW", 0, 6, 5);
     // Three own units are selected, but the flagged hero and the "ABTX" unit must be left out, so
@@ -187,10 +216,10 @@
     tower->ToggleSelection(0);
     DispatchBattleKey(4);  // Ctrl+D
     ASSERT_EQ(sent.size(), 1u);
+    // The reads below need the whole payload: two bytes of id and the owner byte.
+    ASSERT_EQ(sent[0].size(), 3u);
     EXPECT_EQ(tess::bytes::LoadU16(sent[0].data()), soldier->id);
     EXPECT_EQ(sent[0][2], 0xE0);
-    // The handler is registered globally and would otherwise stay in place for later tests.
-    SetNetCodeHandler(NetCodeRemoveUnit, nullptr);
 }
 
 TEST_F(BattleKeyboard, TabStepsThroughTheOwnBuildingsAndWraps) {
